The pen rules for Shift-JIS text are written out three times: for fixed-pitch and proportional screen text, and again for world-space text. Each copy has its own branches for tab, backspace, space, characters without a glyph and drawn glyphs. The small differences between the copies are hard to see, and a new control code or glyph field has to be handled in each one. State how far each layout moves the pen in one place, and let both layout functions walk the text by those shared rules. Every quad, pen position and measured length must stay exactly as it is today.

Run decides how each character moves the pen in two parallel chains. When `proportional` is set, one chain tests for tab, backspace, space, a missing glyph, a glyph on `kNoSheet` and a drawable glyph, and then hits `continue`. Otherwise a second chain tests for the same six cases in the same order with different numbers. Run3D then has a third chain for world-space text, where the choice between fixed and proportional sits inside individual branches.

The cost is mostly in reading and in later changes. The rules do differ, and the differences are deliberate enough to have comments, but they are scattered across about a hundred lines of control flow. To learn what a space does, I have to find three branches and compare an integer `size / 2`, a float `unit / 2.0f` and a float `size / 2.0f`. A new control code would need a branch in each chain, and forgetting one would compile without complaint.

The duplication goes further than the advances. The two `Quad` initialisers in Run have nine fields each and differ in only one of them, the x: the proportional one adds 1 to the truncated pen, and the fixed one adds `g->leftBearing`. The test for line feed or carriage return is also spelled out in Run, Run3D and MaxLineLength.

What varies between the layouts is almost entirely data, so I put that data in a small struct, `Advances`. It holds the moves for a tab, a backspace, a space and a missing glyph, the two fixed-pitch glyph widths, and a flag saying that glyphs advance by their own cell width. Three short builders fill it: one for proportional screen text, one for fixed-pitch screen text and one for world-space text. They sit next to each other, so the differences can be compared directly.

The walk itself then needs two helpers. `MoveOrFindGlyph` moves the pen past a tab, a backspace, a space or a character without a glyph and returns null; otherwise it returns the glyph and leaves the pen alone. `GlyphAdvance` gives the step after a glyph, either `cellWidth + 1` or the width for a single-byte or double-byte code. Each caller keeps what is really its own: its line breaks, its quads and its treatment of glyphs on no sheet.

I considered merging Run and Run3D into one walker with a callback for the glyph. I decide against it, because they differ in more than advances. Run keeps an integer y that grows downwards and truncates x to a whole pixel, while Run3D works in floats, goes down by subtracting from `penY` and places quads by their centres. A single walker would need a flag for each of those points and would be harder to read than the two short loops.

The rounding of halves is the first detail I have to preserve. Take a font size of 15 and a spacing of 2, so that `unit` is 17. Today a space moves the pen 7 in proportional screen text, 8.5 in fixed pitch and 7.5 in world space. The proportional builder keeps the integer halving and gives 7, the fixed one halves the float 17 and gives 8.5, and the world builder halves the float 15 and gives 7.5. Folding these into one shared "half" would shift text by fractions of a pixel.

The tab needs a quick check too, because Run multiplies as an integer and then converts, whereas the builders multiply the converted float by `4.0f`. Multiplying by four only changes the exponent of a float, so both orders give the same value wherever the integer product does not overflow. With size 16 and spacing 2, a tab is 72 either way. If 'A' has a glyph on a sheet, measuring "\tA" from x 0 with `Mode::kMeasure` and `halfAdvance` set gives 72 plus 9, so 81 under both the present and the new lines.

Backspace is the awkward difference. Run subtracts a step, but Run3D adds `size`, so a backspace in world-space text moves the pen forward. At size 16 with no spacing, the pen in Run goes from 0 to 8 after a half-width 'A' and then to -8. In Run3D it goes from 0 to 8 and then to 24. I keep both results, since this change is about where the rules live and not about what they say. The sign now lives in the `backspace` field, and a comment on the world-space builder states that it goes forward.

Glyphs on no sheet stay out of the struct on purpose. In Run they move a full `unit` in `kMeasure` and only the font size in the other three modes, proportional ones included, so the expression already used in the fixed chain covers all four modes. In Run3D such a glyph only loses its quad and still advances like any other. A shared field would hide that, so Run keeps its own branch, and I widen its comment, which currently speaks only of `kMeasure` and `kDraw`.

The quad in Run becomes a single initialiser whose x adds either 1 or the left bearing. Both operands are integers added to the truncated pen before the conversion to float, as now, so the destination x does not change. The `draw` condition still guards it, so measuring still hands nothing to the sink.

In Run3D the branch chain shrinks to two cases: a line break, or a character for which `MoveOrFindGlyph` returns a glyph. The null case needs no branch, because the helper has already moved `penX`. The advance stays in font pixels and `k` keeps scaling only the centres, so the existing comment about that remains true. `IsLineBreak` replaces the repeated comparison in all three functions, including MaxLineLength, which otherwise keeps its own counting.

Nothing outside has to change. CFontSprite3D calls Run3D and MaxLineLength with their present signatures, and the new names are all in the unnamed namespace. The existing layout tests call Run3D in fixed and proportional form and check MaxLineLength on mixed line breaks and tabs, and the fuzzer drives Run3D both ways, so world-space text already has a fair amount of cover.

If I were to add tests, I would aim at the spots where the layouts look alike but are not. An odd font size with a space pins 7, 8.5 and 7.5 for the three layouts at size 15 and spacing 2. A backspace pins the opposite directions of Run and Run3D. A glyph on no sheet with non-zero spacing pins the difference between `kMeasure` and `kDraw`. Those are the cases that a later tidy-up of the builders could most easily flatten by mistake.

@@ -20,6 +20,67 @@
 constexpr uint16_t kLineFeed = 0x0A;
 constexpr uint16_t kReturn = 0x0D;
 constexpr uint16_t kSpace = 0x20;
+
+// How far each kind of character moves the pen, in font pixels. Every value is added to the pen,
+// so a step back is negative.
+struct Advances {
+    float tab;
+    float backspace;
+    float space;
+    float missing;  // a character without a glyph
+    float single;   // a glyph of a single-byte code, unless byCell
+    float wide;     // a glyph of a double-byte code, unless byCell
+    bool byCell;    // glyphs advance by their own cell width plus 1
+};
+
+// Proportional screen text; the spacing plays no part.
+Advances ProportionalAdvances(int32_t size) {
+    const auto full = static_cast<float>(size);
+    // Integer halving: at size 15 a space moves 7.
+    const auto half = static_cast<float>(size / 2);
+    return {4.0f * full, -full, half, half, 0.0f, 0.0f, true};
+}
+
+// Fixed-pitch screen text in units of font size + spacing. At a unit of 16, 'A' advances 8 when
+// halfAdvance is set and a double-byte character 16.
+Advances FixedAdvances(int32_t unit, bool halfAdvance) {
+    const auto full = static_cast<float>(unit);
+    // The half unit is a float: a unit of 17 moves 8.5.
+    const float half = full / 2.0f;
+    return {4.0f * full, -full, half, full, halfAdvance ? half : full, full, false};
+}
+
+// World-space text: halves are never rounded, and a backspace moves forward.
+Advances WorldAdvances(float size, bool proportional) {
+    const float half = size / 2.0f;
+    return {4.0f * size, size, half, proportional ? half : size, half, size, proportional};
+}
+
+bool IsLineBreak(uint16_t code) { return code == kLineFeed || code == kReturn; }
+
+// Moves *x past a tab, a backspace, a space or a character without a glyph and returns null. For
+// any other character returns its glyph and leaves *x alone.
+const LfdGlyph* MoveOrFindGlyph(const CBaseFontSprite& font, uint16_t code, const Advances& advances,
+                                float* x) {
+    if (code == kTab) {
+        *x += advances.tab;
+    } else if (code == kBackspace) {
+        *x += advances.backspace;
+    } else if (code == kSpace) {
+        *x += advances.space;
+    } else if (const LfdGlyph* g = font.FindGlyph(code)) {
+        return g;
+    } else {
+        *x += advances.missing;
+    }
+    return nullptr;
+}
+
+// The step after the glyph of a character.
+float GlyphAdvance(const Advances& advances, uint16_t code, const LfdGlyph& g) {
+    if (advances.byCell) return static_cast<float>(g.cellWidth + 1);
+    return code <= 0xFF ? advances.single : advances.wide;
+}
 
 }  // namespace
 
@@ -36,65 +97,31 @@
     // Only kMeasure adds the spacing to a line step: at size 16 with spacing 2, kMeasure steps 18
     // and the other modes step 16.
     const int32_t lineStep = mode == Mode::kMeasure ? unit : size;
+    const Advances advances =
+        proportional ? ProportionalAdvances(size) : FixedAdvances(unit, halfAdvance);
 
     for (const char* p = text; *p;) {
         uint16_t code = 0;
         // Moves past the one or two bytes the character took.
         p += VelaChar::Read(p, &code);
-        if (code == kLineFeed || code == kReturn) {
+        if (IsLineBreak(code)) {
             pen.x = static_cast<float>(x);
             pen.y += lineStep;
             continue;
         }
-        if (proportional) {
-            if (code == kTab) {
-                pen.x += static_cast<float>(4 * size);
-            } else if (code == kBackspace) {
-                pen.x -= static_cast<float>(size);
-            } else if (code == kSpace) {
-                // Integer halving: at size 15 a space moves 7.
-                pen.x += static_cast<float>(size / 2);
-            } else if (const LfdGlyph* g = font.FindGlyph(code); !g) {
-                pen.x += static_cast<float>(size / 2);
-            } else if (g->sheet == CBaseFontSprite::kNoSheet) {
-                pen.x += static_cast<float>(size);
-            } else {
-                if (draw) {
-                    // The pen x is truncated to a whole pixel before the 1 is added; the
-                    // destination keeps the cell's own size, unscaled.
-                    const Quad q{g->sheet,
-                                 static_cast<float>(static_cast<int32_t>(pen.x) + 1),
-                                 static_cast<float>(pen.y),
-                                 static_cast<float>(g->x2 - g->x1),
-                                 static_cast<float>(g->y2 - g->y1),
-                                 static_cast<float>(g->x1),
-                                 static_cast<float>(g->y1),
-                                 static_cast<float>(g->x2 - g->x1),
-                                 static_cast<float>(g->y2 - g->y1)};
-                    sink(context, q);
-                }
-                // The advance is the cell width plus 1, whatever the spacing.
-                pen.x += static_cast<float>(g->cellWidth + 1);
-            }
-            continue;
-        }
-        if (code == kTab) {
-            pen.x += static_cast<float>(4 * unit);
-        } else if (code == kBackspace) {
-            pen.x -= static_cast<float>(unit);
-        } else if (code == kSpace) {
-            // The fixed-pitch half unit is a float: a unit of 17 moves 8.5.
-            pen.x += static_cast<float>(unit) / 2.0f;
-        } else if (const LfdGlyph* g = font.FindGlyph(code); !g) {
-            pen.x += static_cast<float>(unit);
-        } else if (g->sheet == CBaseFontSprite::kNoSheet) {
+        const LfdGlyph* g = MoveOrFindGlyph(font, code, advances, &pen.x);
+        if (!g) continue;
+        if (g->sheet == CBaseFontSprite::kNoSheet) {
             // A glyph on no sheet moves a unit in kMeasure, but only the font size without spacing
-            // in kDraw.
+            // in the other modes.
             pen.x += static_cast<float>(mode == Mode::kMeasure ? unit : size);
         } else {
             if (draw) {
+                // The pen x is truncated to a whole pixel before the 1 or the left bearing is
+                // added; the destination keeps the cell's own size, unscaled.
+                const int32_t offset = proportional ? 1 : g->leftBearing;
                 const Quad q{g->sheet,
-                             static_cast<float>(static_cast<int32_t>(pen.x) + g->leftBearing),
+                             static_cast<float>(static_cast<int32_t>(pen.x) + offset),
                              static_cast<float>(pen.y),
                              static_cast<float>(g->x2 - g->x1),
                              static_cast<float>(g->y2 - g->y1),
@@ -104,10 +131,7 @@
                              static_cast<float>(g->y2 - g->y1)};
                 sink(context, q);
             }
-            // At size 16 with no spacing, 'A' advances 8 when halfAdvance is set and a double-byte
-            // character 16.
-            const bool half = halfAdvance && code <= 0xFF;
-            pen.x += half ? static_cast<float>(unit) / 2.0f : static_cast<float>(unit);
+            pen.x += GlyphAdvance(advances, code, *g);
         }
     }
     return pen;
@@ -124,23 +148,16 @@
     const float startX = -static_cast<float>(MaxLineLength(text)) * size / 4.0f;
     float penX = startX;
     float penY = size / 2.0f;
+    const Advances advances = WorldAdvances(size, proportional);
 
     for (const char* p = text; *p;) {
         uint16_t code = 0;
         p += VelaChar::Read(p, &code);
-        if (code == kLineFeed || code == kReturn) {
+        if (IsLineBreak(code)) {
             penX = startX;
             // World y points up, so the next line goes down.
             penY -= size;
-        } else if (code == kTab) {
-            penX += 4.0f * size;
-        } else if (code == kBackspace) {
-            penX += size;
-        } else if (code == kSpace) {
-            penX += size / 2.0f;
-        } else if (const LfdGlyph* g = font.FindGlyph(code); !g) {
-            penX += proportional ? size / 2.0f : size;
-        } else {
+        } else if (const LfdGlyph* g = MoveOrFindGlyph(font, code, advances, &penX)) {
             const auto w = static_cast<float>(g->x2 - g->x1);
             const auto cellH = static_cast<float>(g->y2 - g->y1);
             // A glyph on no sheet still advances the pen below; only its quad is skipped.
@@ -160,10 +177,7 @@
                 sink(context, q);
             }
             // Advances are in font pixels; k scales only the centres.
-            if (proportional)
-                penX += static_cast<float>(g->cellWidth + 1);
-            else
-                penX += code <= 0xFF ? size / 2.0f : size;
+            penX += GlyphAdvance(advances, code, *g);
         }
     }
 }
@@ -176,7 +190,7 @@
         uint16_t code = 0;
         const uint32_t len = VelaChar::Read(p, &code);
         p += len;
-        if (code == kLineFeed || code == kReturn) {
+        if (IsLineBreak(code)) {
             line = 0;
             continue;
         }
